The tests for the file services that every platform layer shares never call Sys_RemoveFile, so a layer that reports success without deleting, or deletes the wrong file, passes them. Related outcomes are also unchecked: whether a refused open leaves a file behind, whether Sys_FileStats notices a removal, and whether Sys_RenameFile works when no target exists. Please cover removal: the named file goes, its neighbour stays, and a second removal reports failure. Cover those three outcomes as well. The checks must hold on every platform layer and keep all present expectations.

The header promises that Sys_RemoveFile returns true when the file is removed, and the present checks never hold a platform layer to that. The places that create files check opening, sizes, times and renames, then leave whatever they made in the temporary folder. A layer whose removal returns true and does nothing would therefore pass. Removal is also what makes several neighbouring results observable, so I want to use it inside the existing tests as well as in a test of its own.

The loop over awkward names shows the first gap. For "a." with mode "wb" it only compares f != nullptr with c.opens. A Sys_OpenFile that creates "a" on disk, closes it and returns null gives false for both sides, and the check passes. That is the accident the loop guards against, since the concern is a name that Windows would alter. If the folder must be empty after each case, the same faulty layer leaves "a" there and the check fails.

That emptiness check only works if the names that do open are cleaned up, because "a.txt" would otherwise still be there when ".a" is tried. So each opened file is closed and then removed, and the removal itself must return true. The order matters: Windows normally refuses to delete a file that the runtime still holds open, so fclose has to come first. I prefer an empty folder to a check that "a" is absent, because it catches any stray name and needs no extra column in the case table.

The stats test ends with size at 5 and both times above 1600000000. This is a good point to remove sub/data.bin and ask again. The header says that a missing file gives false and zeros, so size must go from 5 to 0 and both times must return to 0. A layer that answers from stale information, or that leaves the outputs untouched on failure, would keep the 5. I also ask Sys_MakeDirectory for "sub" once more: it must still return -1, which shows that removing the file did not take its folder along.

Removal also needs a direct test with two files whose names share a prefix, save.cfg and save.cfg.bak. After save.cfg is removed it must not exist, and the other must still read "kept". A second call on save.cfg must return false, because nothing was removed. Writing save.cfg again and reading "again" shows that the name is free for reuse. I check absence with std::filesystem::exists and not with ReadWhole, because ReadWhole gives an empty string for an empty file as well as for one that cannot be opened.

The rename test covers a move over an existing k4config.cfg and a move whose source is missing, but not a move to a name that is free. A first start probably takes that path, since no older configuration exists then. A layer built on a call that insists on an existing target would pass today and fail there. With removal at hand the case is short: remove k4config.cfg, write "first" to the temporary name, move it, and expect "first" under the final name and no temporary file. Before that, removing the already moved k4config.cfg.tmp must return false and leave "new" in the target.

I considered going further, to removing a folder or passing an empty or null path to Sys_RemoveFile. The header says nothing about those inputs, and the common system calls differ on folders, so a check there would turn one layer's habit into a rule. I keep to results that follow from the declared contract: true when removed, otherwise false.

Nothing else has to change. The header already declares Sys_RemoveFile, std::filesystem is already in use here, and the existing expectations stay as they are. The extra conditions use EXPECT, so one failing name in the loop does not hide the results for the others, and the loop messages still carry the quoted name that failed.

@@ -36,8 +36,12 @@
     for (const Case &c : cases) {
         FILE *f = Sys_OpenFile((tmp / c.name).c_str(), c.mode);
         EXPECT_EQ(f != nullptr, c.opens) << "'" << c.name << "' " << c.mode;
-        if (f)
+        if (f) {
             fclose(f);
+            EXPECT_TRUE(Sys_RemoveFile((tmp / c.name).c_str())) << "'" << c.name << "'";
+        }
+        // Opened or refused, no case leaves a file: a refused "a." must not have created an "a".
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path)) << "'" << c.name << "' " << c.mode;
     }
     EXPECT_EQ(Sys_OpenFile("", "rb"), nullptr);
     EXPECT_EQ(Sys_OpenFile(nullptr, "rb"), nullptr);
@@ -64,6 +68,14 @@
     EXPECT_EQ(size, 5);
     EXPECT_GT(mtime, 1600000000);
     EXPECT_GT(ctime, 1600000000);
+
+    // Once the file is removed, the next query must overwrite the values stored just above.
+    EXPECT_TRUE(Sys_RemoveFile((tmp / "sub/data.bin").c_str()));
+    EXPECT_FALSE(Sys_FileStats((tmp / "sub/data.bin").c_str(), &size, &mtime, &ctime));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(mtime, 0);
+    EXPECT_EQ(ctime, 0);
+    EXPECT_EQ(Sys_MakeDirectory((tmp / "sub").c_str()), -1);  // the folder itself stays
 }
 
 // A file that can't be opened and an empty one both give an empty string. Appending by count keeps
@@ -88,6 +100,22 @@
     fclose(f);
 }
 
+// The two names share a prefix, so a removal that matched loosely would take both.
+TEST(SysFiles, RemoveTakesOnlyTheNamedFile) {
+    TempFolder tmp;
+    WriteWhole(tmp / "save.cfg", "gone");
+    WriteWhole(tmp / "save.cfg.bak", "kept");
+    EXPECT_TRUE(Sys_RemoveFile((tmp / "save.cfg").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "save.cfg"));
+    EXPECT_EQ(ReadWhole(tmp / "save.cfg.bak"), "kept");
+    // Nothing is left to remove, and the result must say so.
+    EXPECT_FALSE(Sys_RemoveFile((tmp / "save.cfg").c_str()));
+    EXPECT_EQ(ReadWhole(tmp / "save.cfg.bak"), "kept");
+    // The name is free for a new file.
+    WriteWhole(tmp / "save.cfg", "again");
+    EXPECT_EQ(ReadWhole(tmp / "save.cfg"), "again");
+}
+
 // The configuration is written beside the old one and moved over it: the move must
 // replace an existing file (the Windows runtime's rename refuses to).
 TEST(SysFiles, RenameReplacesAnExistingTarget) {
@@ -100,6 +128,15 @@
     // A move that fails for want of its source must leave the target's contents alone.
     EXPECT_FALSE(Sys_RenameFile((tmp / "missing").c_str(), (tmp / "k4config.cfg").c_str()));
     EXPECT_EQ(ReadWhole(tmp / "k4config.cfg"), "new");
+    // The first move took the temporary name away, so removing it fails and spares the target.
+    EXPECT_FALSE(Sys_RemoveFile((tmp / "k4config.cfg.tmp").c_str()));
+    EXPECT_EQ(ReadWhole(tmp / "k4config.cfg"), "new");
+    // Without an older configuration there is no target, and the move must work all the same.
+    EXPECT_TRUE(Sys_RemoveFile((tmp / "k4config.cfg").c_str()));
+    WriteWhole(tmp / "k4config.cfg.tmp", "first");
+    EXPECT_TRUE(Sys_RenameFile((tmp / "k4config.cfg.tmp").c_str(), (tmp / "k4config.cfg").c_str()));
+    EXPECT_EQ(ReadWhole(tmp / "k4config.cfg"), "first");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "k4config.cfg.tmp"));
 }
 
 // Locked packs keep a stream each: far more than the runtime's default allows.
